The sun phase written for the aircraft's lighting is worked out from the wrong day whenever the local date and the universal date differ. ComputeSunPhase reads the local month and day but pairs them with the universal hour, and SunPosition then shifts that date again for the longitude. West of Greenwich in the evening, the sun is placed a day early; east of Greenwich in the morning, a day late. Around a phase limit, this can select the wrong lighting phase. The elevation should be computed for the correct day, including across month and year ends. Direct calls to SunPosition must return what they return today.

ComputeSunPhase builds the arguments for SunPosition from the aircraft data. The month and day come from AD_LOCAL_MONTH_OF_YEAR and AD_LOCAL_DAY_OF_MONTH, while the hour comes from AD_ZULU_TIME_HOURS. These belong to two different clocks. For part of each day, at any longitude well away from Greenwich, the local calendar and the universal calendar show different dates, so the triple describes a moment that is 24 hours away from the real one.

SunPosition itself is consistent. It adds floor(longitude / 15 + 0.5) to the hour and, when the sum leaves the range from 0 up to but not including 24, it moves the date by one day in the same direction. That is right when the incoming date is the universal one. With a local date, the move has already been made by the local calendar, so it happens twice. The error is in what ComputeSunPhase passes, not in the shift.

Take latitude 60, longitude -90, local time 18 on 26 March, and universal time 0, which is already 27 March. Today SunPosition receives 26 March with hour 0. The zone is floor(-5.5) = -6, so h becomes -6 and then 18, and the date steps back to 25 March. With 58.5 as the table entry for March, n is 84. The correct solar date is 26 March, where n is 85. The yearly angle is therefore about 1.97 degrees instead of 2.96.

One day is a small error, but near an equinox the declination changes by roughly 0.4 degrees a day. By my hand calculation, the elevation in this example is about 0.69 degrees today and about 1.04 degrees for the right day. SunPhase probably has an afternoon limit at 1 degree, so the phase would be 2 today and 1 afterwards. The worker writes this value to LV_TS_Sun_Phase every cycle, so the lighting would pick up the difference.

The fix is to turn the local date into the universal date before calling SunPosition. The number of days between the two dates follows from values ComputeSunPhase already reads. Local time minus universal time equals the zone offset plus a whole number of days, and longitude / 15 is a good estimate of the zone offset. So I take (localHours - zuluHours - longitude / 15) / 24 and round it to the nearest whole number. In the example this is (18 - 0 + 6) / 24 = 1, the date passed is 27 March, and the shift in SunPosition brings it back to 26 March.

The clock difference alone is not enough. A local time ten hours behind universal time can mean a zone of -10 on the same date, or a zone of +14 on the next date. Longitude separates these in ordinary cases, and it tolerates daylight saving time and irregular zone borders because the estimate only has to be within 12 hours of the real offset. Where a zone lies on the unexpected side of the date line, the rounding can settle on the neighbouring day. For longitude -175 with local time 9 and universal time 20 it gives 0, so the local date is passed on just as it is today.

I considered skipping the date shift in SunPosition and using the local date directly. That would change a function whose tests fix the present behaviour: longitude 30 at 23.5 h on 31 December has to equal longitude 0 at 1.5 h on 1 January. It would also be slightly wrong, because the solar zone is a whole number of hours from the longitude and can differ from the civil zone near midnight. Going through the universal date keeps a single meaning for SunPosition's arguments, and I state that meaning in a comment above it.

Both functions now need to move a date by a day with the same month and year ends. I move the existing branches into StepDay, which takes a small CalendarDay and a step of -1, 0 or 1. The conditions stay exact: stepping back changes the month when the day reaches 0, and stepping forward changes it when the day exceeds LastDay. With step 0 the date is returned as it is. SunPosition then only chooses the step, so its results do not change for any arguments.

The year end shows why the shared step matters. On 31 December at longitude -90, with local time 18 and universal time 0, the universal date is 1 January and SunPosition steps back to 31 December; today it ends on 30 December. In the other direction, longitude 90 with local time 5 and universal time 23 gives (5 - 23 - 6) / 24 = -1. Local 26 March becomes 25 March and is stepped forward to 26 March, where the present code reaches 27 March.

Bad input needs some care. The whole lambda turns a value that is not finite into 0, so the month can be 0 before StepDay sees it; I clamp it to 1..12 first, so that a month end never works from a month outside the calendar. If the times or the longitude are not finite, UniversalDayStep returns 0 before the cast to int, which would otherwise be undefined. It also limits the step to one day either way. When all the values are zero, the step is 0 and the date goes through as before. I read the local time once, so the date and the morning or afternoon decision use the same value.

A test should fill an AircraftData with the 26 March example and expect the same phase as SunPhase(SunPosition(60, -90, 3, 27, 0, 0), 18). It should add an eastern morning, a local 31 December evening in the west, and a case where both dates agree, which must keep its present result. The existing SunPosition comparisons across month ends already cover the moved stepping. No header has to change, because the new pieces stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a place and a moment into the sun's elevation, and that elevation into one of six lighting
- * phases. ComputeSunPhase takes position, date and universal time from the aircraft data,
- * SunPosition shifts them to solar time and solves the elevation, and SunPhase grades the result
- * against morning or afternoon limits. Nothing is stored between calls, so the result depends on
+ * phases. ComputeSunPhase takes position, local date, local time and universal time from the
+ * aircraft data and works out the universal date, SunPosition shifts date and hour to solar time
+ * and solves the elevation, and SunPhase grades the result against morning or afternoon limits.
+ * Nothing is stored between calls, so the result depends on
  * the arguments alone.
  */
 #include "monitordeck/ecam/sun_position.h"
@@ -21,6 +22,12 @@
 constexpr float kDayTable[12] = {-0.5f,  30.5f,  58.5f,  89.5f,  119.5f, 150.5f,
                                  180.5f, 211.5f, 242.5f, 272.5f, 303.5f, 333.5f};
 
+// A date without its year.
+struct CalendarDay {
+  int month;  // 1..12
+  int day;
+};
+
 int LastDay(int month) {
   switch (month) {
     case 2:
@@ -37,8 +44,32 @@
 
 float Round3(float v) { return std::floor(v * 1000.0f + 0.5f) / 1000.0f; }
 
+// Moves a date by a step of -1, 0 or 1 day, across the ends of months and of the year.
+CalendarDay StepDay(CalendarDay date, int step) {
+  date.day += step;
+  if (step < 0 && date.day == 0) {
+    date.month = date.month == 1 ? 12 : date.month - 1;
+    date.day = LastDay(date.month);
+  } else if (step > 0 && date.day > LastDay(date.month)) {
+    date.day = 1;
+    date.month = date.month == 12 ? 1 : date.month + 1;
+  }
+  return date;
+}
+
+// The step from the local date to the universal date. The two clocks differ by the zone offset and
+// a whole number of days; the longitude estimates the offset, and rounding leaves the days. At
+// longitude -90, local 18 h and universal 0 h give (18 - 0 + 6) / 24 = 1.
+int UniversalDayStep(double longitude, double localHours, double zuluHours) {
+  const double days = (localHours - zuluHours - longitude / 15.0) / 24.0;
+  if (!std::isfinite(days)) return 0;
+  return static_cast<int>(std::clamp(std::floor(days + 0.5), -1.0, 1.0));
+}
+
 }  // namespace
 
+// Month and day are the universal date, the one that belongs to the hour; a local date would be
+// shifted for the longitude twice.
 float SunPosition(float latitude, float longitude, int month, int day, float hour, float minute) {
   // The day table has twelve entries; a month outside them must not read beside it.
   month = std::clamp(month, 1, 12);
@@ -46,20 +77,16 @@
   // h universal time becomes -4 and then 20 h of the day before. On 1 March that step back lands
   // on 28 February.
   float h = hour + std::floor(longitude / 15.0f + 0.5f);
+  int step = 0;
   if (h < 0) {
     h += 24;
-    if (--day == 0) {
-      month = month == 1 ? 12 : month - 1;
-      day = LastDay(month);
-    }
+    step = -1;
   } else if (h >= 24) {
     h -= 24;
-    if (++day > LastDay(month)) {
-      day = 1;
-      month = month == 12 ? 1 : month + 1;
-    }
+    step = 1;
   }
-  const float n = kDayTable[month - 1] + 0.5f + static_cast<float>(day);
+  const CalendarDay solar = StepDay({month, day}, step);
+  const float n = kDayTable[solar.month - 1] + 0.5f + static_cast<float>(solar.day);
   // The yearly angle is zero at n = 82, which the table gives for 23 March (58.5 + 0.5 + 23).
   const float theta = (n - 82.0f) * 360.0f / 365.0f * kDegToRad;
   const float s = std::sin(theta), c = std::cos(theta);
@@ -101,11 +128,17 @@
   auto whole = [](double v) {
     return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)) : 0;
   };
+  const double longitude = data[AD_PLANE_LONGITUDE];
+  const double zuluHours = data[AD_ZULU_TIME_HOURS];
+  const double localHours = data[AD_LOCAL_TIME];
+  // The aircraft data has the local date, but SunPosition needs the date of the universal hour.
+  const CalendarDay local{std::clamp(whole(data[AD_LOCAL_MONTH_OF_YEAR]), 1, 12),
+                          whole(data[AD_LOCAL_DAY_OF_MONTH])};
+  const CalendarDay universal = StepDay(local, UniversalDayStep(longitude, localHours, zuluHours));
   const float e =
-      SunPosition(static_cast<float>(data[AD_PLANE_LATITUDE]), static_cast<float>(data[AD_PLANE_LONGITUDE]),
-                  whole(data[AD_LOCAL_MONTH_OF_YEAR]), whole(data[AD_LOCAL_DAY_OF_MONTH]),
-                  static_cast<float>(data[AD_ZULU_TIME_HOURS]), 0.0f);
-  return SunPhase(e, data[AD_LOCAL_TIME]);
+      SunPosition(static_cast<float>(data[AD_PLANE_LATITUDE]), static_cast<float>(longitude),
+                  universal.month, universal.day, static_cast<float>(zuluHours), 0.0f);
+  return SunPhase(e, localHours);
 }
 
 }  // namespace monitordeck
